The PBM reader fuzzer stops after the first picture of its input. The reader is documented to leave whatever follows the last row alone, so that an input can hold several pictures. Nothing here exercises that: if the per-pixel and packed readings end their last row at different bytes, the run still passes. Please let the fuzzer go on to the pictures that follow, up to a modest bound, holding both readings to the same checks on each. When both readings fail on a header, their messages should also be required to match, as they already are for rows.

The harness opens two streams, `by_pixel` and `by_byte`, over the same bytes, reads one header from each, reads the rows of that one picture, and closes both. Whatever follows the last row is never touched. The opening comment says that both readings must fail at the same place with the same message, but the place where a successful reading ends is not checked at all.

That matters because the reader's own documentation promises that it takes the first picture and never looks past its last row, so that inputs holding several pictures are fine. `pbm_read_row` and `pbm_read_row_packed` are two separate ways through the same bytes, and either could take one byte too many or too few at the end of its last row. All the pixels of that picture could still be right. The only way to notice is to read on from where each stream stands.

There is a smaller gap in the header branch. When both headers fail, only the message of `by_pixel` is checked for being one printable line. The row branch goes further and also compares it with the message of `by_byte` through `std::strcmp`. On two fresh streams a difference is unlikely, since the same function reads the same bytes. Once a header can follow rows that were read in two different ways, the comparison becomes worth having, so I want one helper, `check_same_failure`, to serve both branches.

The natural shape is to make the present body a function, `read_picture`, that takes the two open streams and reads one picture from both. It returns true only when the streams stand just after the last row. The fuzzer entry point then opens the streams, calls `read_picture` repeatedly, and closes them. This keeps the existing checks where they are and applies them unchanged to each later picture. Wrapping the whole body in a loop would do the same, but it would push the row checks one level deeper and make it harder to see when reading must stop.

I could instead ask each stream for its remaining bytes after the last row and compare the two results. That would catch a difference in position, but it would not exercise a header read on a stream that has already delivered rows, which is what a user of several pictures does. Reading the next header covers both when there is a valid picture there. It also needs no operation that the harness does not already call.

Three cases must end the sequence. A failed header or a failed row leaves no defined position to go on from, so the result is false after the messages are compared. A picture outside `WIDTH_BOUND` or `EMPTY_ROWS_BOUND` is skipped without reading its rows, so where it is too wide and has rows, the next bytes are its pixels and not a header. That case falls through to the final `return false` as well. A picture of height 0 within the bounds has no rows to read and counts as read, so the header after it is tried.

The work per input needs a limit of its own. A picture of width 0 costs only its header, yet it may claim up to `EMPTY_ROWS_BOUND` rows, which is 4096. A long input made of such headers could repeat that many times and slow the fuzzer down for no gain. I set `PICTURES_BOUND` to 8, which allows at most 32768 empty rows per reading. Eight is also plenty to reach the step from one picture to the next in both forms and in mixed order.

Take an input of `P4 8 1`, a newline, the byte 0xAA, then `P4 8 1`, a newline and the byte 0x55. Today the harness reads the row 0xAA from both streams and closes them. With the new loop it reads the second header from both and then the row 0x55. The third header fails on both streams at the end of input, and the two messages must match. If the packed reading had taken one extra byte after 0xAA, its second header would start at `4 8 1`. One header would then succeed and the other fail, and the existing `header` comparison would abort.

Now take an input that is just `P9`. Both headers should fail, because that is neither of the two PBM magic numbers. At present the harness looks at the message of `by_pixel` alone. Afterwards it also requires `by_byte` to give the same text.

The checks on a first picture stay as strict as they are, so an input that aborts today still aborts. What should be pinned down is the step between pictures: a raw picture followed by a raw one, a plain one followed by a raw one, and a second picture cut off in its rows. Seeds of that kind would help the fuzzer get there sooner, though it can probably also find them by joining existing inputs. The opening comment has to mention the following pictures, since it describes what the harness reads.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The PBM reading core on arbitrary bytes, both forms: the header, then every
 // row, read once pixel by pixel and once packed from two streams over the
-// same bytes. Both readings must agree row for row, fail at the same place
-// with the same message, give only 0 and 1 pixels and clear pad bits, and
-// every failure must leave a one-line printable message.
+// same bytes; then the pictures that follow it in the same input, a few at
+// most. Both readings must agree picture for picture and row for row, end
+// each picture at the same byte, fail at the same place with the same
+// message, give only 0 and 1 pixels and clear pad bits, and every failure
+// must leave a one-line printable message.
 //
 // Build and run (from the top folder; new inputs go to the scratch corpus):
 //   cmake --preset fuzz && cmake --build --preset fuzz --target pbm_reader_fuzzer
@@ -28,18 +30,30 @@
 // pictures can go on for long: two billion empty rows are a valid picture.
 constexpr std::int32_t EMPTY_ROWS_BOUND = 1 << 12;
 
+// The most pictures read from one input. A width-0 picture costs its header
+// alone, so a long input could otherwise claim EMPTY_ROWS_BOUND empty rows
+// many times over.
+constexpr int PICTURES_BOUND = 8;
+
 void check_message(std::string_view message) {
     if (!is_one_printable_line(message)) {
         std::abort();
     }
 }
 
-} // namespace
+// After both readings failed: each must say why, in the same words.
+void check_same_failure(input_file* by_pixel, input_file* by_byte) {
+    check_message(input_last_error(by_pixel));
+    if (std::strcmp(input_last_error(by_pixel), input_last_error(by_byte)) != 0) {
+        std::abort();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> input(data, size);
-    input_file* by_pixel = input_open_memory(input, "fuzz input");
-    input_file* by_byte = input_open_memory(input, "fuzz input");
+// Reads the next picture from both streams and compares the readings. True
+// when it was read whole, so that both streams stand just after its last
+// row; false when it failed or is past the bounds above, its rows unread:
+// then there is no telling where a next picture would start.
+bool read_picture(input_file* by_pixel, input_file* by_byte) {
     std::int32_t width = -1;
     std::int32_t height = -1;
     int format = 0;
@@ -51,7 +65,7 @@
         std::abort();
     }
     if (!header) {
-        check_message(input_last_error(by_pixel));
+        check_same_failure(by_pixel, by_byte);
     } else if (width < 0 || height < 0 || width != width2 || height != height2 || format != format2) {
         std::abort();
     } else if (width <= WIDTH_BOUND && (width > 0 || height <= EMPTY_ROWS_BOUND)) {
@@ -66,11 +80,8 @@
                 std::abort();
             }
             if (!pixel_ok) {
-                check_message(input_last_error(by_pixel));
-                if (std::strcmp(input_last_error(by_pixel), input_last_error(by_byte)) != 0) {
-                    std::abort();
-                }
-                break;
+                check_same_failure(by_pixel, by_byte);
+                return false;
             }
             std::fill(repacked.begin(), repacked.end(), std::uint8_t{0});
             for (std::int32_t x = 0; x < width; ++x) {
@@ -84,6 +95,22 @@
                 std::abort();
             }
         }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    input_file* by_pixel = input_open_memory(input, "fuzz input");
+    input_file* by_byte = input_open_memory(input, "fuzz input");
+    // The reader never looks past a picture's last row, however the rows were
+    // read: the next header must come out the same from both streams.
+    int pictures = 0;
+    while (pictures < PICTURES_BOUND && read_picture(by_pixel, by_byte)) {
+        ++pictures;
     }
     input_close(by_pixel);
     input_close(by_byte);
